In LoadCheckpointController, what distinguishes one load sub-step from another is spread out. One function picks the sub-step with nested conditionals and then singles out CONTINUE to skip the run reset. Another function maps the same sub-steps to a river loader or to an immediate finish. Anyone who changes a sub-step has to keep these in agreement by hand. Rework this part so that the selection, run reset and loading of a sub-step can be read and changed in one place. Loading must behave as it does today, including the numbers that getLoadStep() returns and the results of needLoadSession().

The load has six sub-steps that can be picked, and each is defined by a few facts: whether a new checkpoint was requested, what the shop selections ask for, whether the run goes back to the beginning, and which CheckpointController call builds the river. At present no single place states these facts together. decide() holds the first three and updateLoading() holds the last one.

In decide(), two nested ternaries choose the value of loadStep, one for newCheckpoint and one for the other case. The rule that a headstart wins over continue is therefore written twice. After that, the test loadStep != CONTINUE decides about goBackToTheBeginning(). This works, but the reset is expressed as an exception to a value assigned just above, and not as a property of the sub-step.

updateLoading() then groups the same names differently. SAME_RIVER and CONTINUE answer 1 at once, the two headstart steps share one loader, and NEW_RIVER and NEW_RIVER_CONTINUE share the other. If somebody adds a sub-step and forgets this switch, the default answers 0 on every poll and the load never finishes. Nothing in decide() would hint at that.

The six combinations are really a small table: two river cases times three ways to start. I therefore want a constant array with one row per sub-step, holding the request flag, the kind of start, the LOAD_STEP value, the reset flag and a pointer to the CheckpointController member that loads the river. decide() searches by the two inputs, and updateLoading() searches by the step that was stored. The two functions then have no separate knowledge to keep in agreement.

I considered keeping the switch and only moving the reset into it, but the selection would still live apart from the loading. Computing the step arithmetically from the enum values is shorter, since the picked steps are consecutive numbers, but it would make the numeric order carry meaning without saying so. A row that names its own step is longer but can be checked by eye. Storing a pointer to the chosen row would need a new member in the header, whereas looking the row up from loadStep needs no new state, and a scan of six rows costs next to nothing.

The precedence between selections moves into one helper, selectedStart(). It answers headstart when either UTILITY_HEADSTART or UTILITY_HEADSTART_MEGA is selected, then continue, then the plain start. The selection controller is meant to allow at most one utility at a time, but the present code defines the outcome for overlapping selections, so I keep that rule exactly.

needLoadSession() looks like another candidate for that helper, but it must not use it. It asks whether UTILITY_CONTINUE itself is selected. With a headstart and continue both selected and no request waiting, it returns false today. If it compared selectedStart() with the continued start, it would see the headstart and return true. The menu code uses this answer at game over to decide whether a new run begins, so I leave the expression alone and put a comment there that explains the difference.

Take a restart without a request and with only continue selected. Today the first poll in DECIDE sets loadStep to CONTINUE, which is 4, skips goBackToTheBeginning() and answers 0; the next poll answers 1. With the table, the row for no new river and a continued start has step CONTINUE, a false reset flag and a null loader. The first poll again answers 0 without a reset, and the second answers 1 because there is no loader to call.

Now take a requested checkpoint with the mega headstart and continue both selected. Today headstart is true, so loadStep becomes NEW_RIVER_HEADSTART, which is 6, the run is reset, and later polls return whatever request_loadCheckpoint_environment_headstart() returns. With the table, selectedStart() gives the headstart, the matching row carries step 6, a true reset flag and that same loader. If I drop the headstart from this example, both versions give 7, reset the run and use the loader without headstart.

Some orderings deserve care. loadStep has to be assigned before goBackToTheBeginning() runs, as it is now, in case anything reached from the reset asks for the step. The poll that decides must still answer 0 and leave the loader for the next update, so that the menus show an empty bar first. A step without a loader should not touch CheckpointController at all, because I() would create the instance if none existed; checking the pointer before calling I() preserves that.

updateLoading() is public, so it can also be called while loadStep is NONE. Today that falls to the default and answers 0. NONE has no row, so the lookup gives null and the function answers 0 as well. DECIDE has no row either, but it is handled before the lookup. In decide(), the six rows cover both values of newCheckpoint with all three starts, so the loop always finds a match. A row removed by mistake would leave loadStep at DECIDE, which is why the table should stay complete.

The enum values stay as they are because getLoadStep() exposes them. A test should run through both values of the request with no selection, each headstart, continue, and a headstart together with continue. For each case it should pin down the resulting step number, whether the run is reset, which loader is polled, and that the deciding poll answers 0. It should also keep the needLoadSession() case with overlapping selections, since that is the easiest one to break by reusing the new helper.

@@ -5,6 +5,7 @@
  * until it answers 1 or more, and DONE tells the menus before clear() resets everything.
  * newCheckpoint lasts from the request to that clear(), so the request must come before the load
  * for decide() to see it.
+ * What sets one sub-step apart from another, from its selection to its loader, stands in kPlans.
  */
 #include "game/level/LoadCheckpointController.h"
 
@@ -16,6 +17,9 @@
 #include "game/shop/UtilityShopItemSelectedController2.h"
 
 namespace {
+// What the shop selections ask a run to start with.
+enum RUN_START { START_PLAIN, START_HEADSTART, START_CONTINUED };
+
 enum LOAD_STEP {
     NONE = 0,
     DECIDE = 1,
@@ -26,10 +30,42 @@
     NEW_RIVER_HEADSTART = 6,
     NEW_RIVER_CONTINUE = 7
 };
+
+using RiverLoader = float (CheckpointController::*)();
+constexpr RiverLoader kLoadPlain = &CheckpointController::request_loadCheckpoint_environment_no_headstart;
+constexpr RiverLoader kLoadHeadstart = &CheckpointController::request_loadCheckpoint_environment_headstart;
+
+struct LOAD_PLAN {
+    bool newRiver;
+    RUN_START start;
+    LOAD_STEP step;
+    bool resetsRun;
+    RiverLoader loader; // null when there is nothing to load
+};
+// One row for each sub-step that decide() can pick: both rivers with all three starts.
+constexpr LOAD_PLAN kPlans[] = {
+    {false, START_PLAIN, SAME_RIVER, true, nullptr},
+    {false, START_HEADSTART, SAME_RIVER_HEADSTART, true, kLoadHeadstart},
+    // CONTINUE alone keeps the run as it stands; NEW_RIVER_CONTINUE still resets it.
+    {false, START_CONTINUED, CONTINUE, false, nullptr},
+    {true, START_PLAIN, NEW_RIVER, true, kLoadPlain},
+    {true, START_HEADSTART, NEW_RIVER_HEADSTART, true, kLoadHeadstart},
+    {true, START_CONTINUED, NEW_RIVER_CONTINUE, true, kLoadPlain},
+};
 const int kTutorialWaitUpdates = 60;
 
 bool selected(ShopDef::SHOP_ITEM_TYPE item) { return UtilityShopItemSelectedController2::I()->isSelected(item); }
-bool headstartSelected() { return selected(ShopDef::UTILITY_HEADSTART) || selected(ShopDef::UTILITY_HEADSTART_MEGA); }
+// A headstart wins when continue is selected too.
+RUN_START selectedStart() {
+    if (selected(ShopDef::UTILITY_HEADSTART) || selected(ShopDef::UTILITY_HEADSTART_MEGA)) return START_HEADSTART;
+    return selected(ShopDef::UTILITY_CONTINUE) ? START_CONTINUED : START_PLAIN;
+}
+// The row of a picked sub-step; null for NONE and DECIDE.
+const LOAD_PLAN* findPlan(int step) {
+    for (const LOAD_PLAN& plan : kPlans)
+        if (plan.step == step) return &plan;
+    return nullptr;
+}
 } // namespace
 
 void LoadCheckpointController::clear() {
@@ -48,7 +84,8 @@
 }
 
 bool LoadCheckpointController::needLoadSession() const {
-    // False only when continue is selected and no request is waiting.
+    // False only when continue is selected and no request is waiting. selectedStart() would not do
+    // here: it answers the headstart when both are selected.
     return state == REQUESTED || !selected(ShopDef::UTILITY_CONTINUE);
 }
 
@@ -79,26 +116,23 @@
 }
 
 void LoadCheckpointController::decide() {
-    const bool headstart = headstartSelected();
-    const bool continued = selected(ShopDef::UTILITY_CONTINUE);
-    // A headstart wins when continue is selected too.
-    if (newCheckpoint) loadStep = headstart ? NEW_RIVER_HEADSTART : continued ? NEW_RIVER_CONTINUE : NEW_RIVER;
-    else loadStep = headstart ? SAME_RIVER_HEADSTART : continued ? CONTINUE : SAME_RIVER;
-    // CONTINUE alone keeps the run as it stands; NEW_RIVER_CONTINUE still resets it.
-    if (loadStep != CONTINUE) SessionController::I()->goBackToTheBeginning();
+    const RUN_START start = selectedStart();
+    for (const LOAD_PLAN& plan : kPlans) {
+        if (plan.newRiver != newCheckpoint || plan.start != start) continue;
+        loadStep = plan.step;
+        if (plan.resetsRun) SessionController::I()->goBackToTheBeginning();
+        return;
+    }
 }
 
 float LoadCheckpointController::updateLoading() {
-    switch (loadStep) {
     // Answering 0 shows the menus an empty bar first and leaves the chosen sub-step to the next
     // update.
-    case DECIDE: decide(); return 0.f;
-    case SAME_RIVER:
-    case CONTINUE: return 1.f;
-    case SAME_RIVER_HEADSTART:
-    case NEW_RIVER_HEADSTART: return CheckpointController::I()->request_loadCheckpoint_environment_headstart();
-    case NEW_RIVER:
-    case NEW_RIVER_CONTINUE: return CheckpointController::I()->request_loadCheckpoint_environment_no_headstart();
-    default: return 0.f;
+    if (loadStep == DECIDE) {
+        decide();
+        return 0.f;
     }
+    const LOAD_PLAN* plan = findPlan(loadStep);
+    if (!plan) return 0.f;
+    return plan->loader ? (CheckpointController::I()->*(plan->loader))() : 1.f;
 }
